The Breakpoints panel can remove many hooks in one call, but its tests only exercise that call among random steps, where the index is compared with a scan of the same table. A bulk removal that shuffled the surviving rows would pass. Please cover bulk removal of hooks directly: which rows stay and in what order, their texts, lookups by uid, hooks that come back afterwards, the two remove buttons, and the reached marks of the rows that stay. The random test should also notice when removing hooks reorders the other rows. This matters because users act on what these rows show.

The panel has two ways to drop particular hooks: `removeHook` for one uid and `removeHooks` for a list of them. The second exists for cost: a table's header goes over all its rows for each row removed, so removing many rows one by one costs the square of their number. An operation written for speed handles positions more cleverly than a plain loop would, so it deserves tests of its own.

Today the random test calls `removeHooks(some)` and then just breaks out of the switch. Its comment says what is compared afterwards: the index of uids against a scan of the rows from the top. Both sides of that comparison read the table as it stands after the step, so they agree on any table that is consistent with itself, even one whose rows have changed places.

A small example shows the gap. Say the rows hold the uids 5, 3 and 9, and hook 3 is removed. The right result is 5, 9. If the removal left 9, 5 instead, the index would give row 0 for uid 9 and the scan would give row 0 as well, so the present comparison passes. With the new check, the list read before the step, minus 3, is 5, 9, and comparing it with 9, 5 fails at that step.

The reference for order therefore has to come from before the step. I read the uids of all rows, run the removal, and compare the result with the earlier list without the removed uids. This needs two small helpers, `rowUids` and `without`. It assumes nothing about where `addHook` places a new row, because the earlier list is simply whatever the table held.

An alternative is a complete mirror of the table inside the random test, updated at every step. That would have to repeat the placement rules of the panel for additions, clears and row removals, and a mistake in the mirror would look like a mistake in the panel. Comparing before and after touches only the two kinds of step that remove hooks, and it keeps the sequence of random draws as it is, so each seed still produces the same steps.

I apply the same comparison to the single removal in cases 5 to 7. Its cost is small, since the random uids are deliberately few, and both removals make the same promise: the named hooks go and nothing else moves. When the uid has no row, `without` returns the list as it was, which is exactly what should remain.

Random steps are still a poor place to read the contract from, so I also want a table of named cases. Six hooks, 1001 to 1006, go in, a list of uids comes out, and each data row states the uids that stay. Adjacent rows and scattered rows probably take different paths through the removal, so each gets a data row, and so does a list that is not in table order.

For the scattered case the removed uids are 1001, 1003 and 1006. The expected rows are 1002, 1004 and 1005, so `findRow(1004)` must give 1 and `findRow(1003)` must give -1. The text and the tool tip of every row that stays are checked too, because a removal could keep the right uids while mixing up what the user reads beside them.

The edges are lists that remove less than they name, or everything. Uids without a row are mixed with a present one, and they also stand alone. An empty list must leave all six rows, and a list of all six must leave none. I leave out a list that names the same uid twice, because the interface says nothing about it and I do not want a test to invent a rule.

A removed hook may come back, so after the checks each removed uid is added again. The panel keeps a pointer to the item of each uid, and a pointer left behind by the bulk removal would make `addHook` update an item that no longer exists. The test therefore expects the row count to grow by the number of added uids, and `findRow` to agree with the position read from the table. It does not demand a particular position for the new rows.

The remove-all button should be enabled exactly while there are rows, so the table-driven test compares it with whether any uid is left. Probably `removeHooks` refreshes the buttons the same way the single removal does. That expectation still has to be checked by running the tests, and if it failed it would be a real fault in the panel, since the button would offer to remove hooks that are gone.

The selection needs a case of its own in `removeButtons`. I add 1006 and 1007 beside 1005, select the row of 1006, and remove both new hooks together. Whether the view then selects another row is its own affair, so I only ask that the button agrees with the selection. If the button is enabled, its request must carry 1005, the only uid left. The removal itself must emit no request either, because it is the answer to a request and not a new one.

Marks matter for the same reason: red means that a tree is waiting for the user. In `breakpointReached` I clear the state, add a third hook, and reach 1005 and then 1006, so both rows are marked. Removing 1005 and 1007 together must leave 1006 as the only row, still marked, with the release buttons still working for it. A press of `buttonContinue` must then emit exactly one push for 1006. I do not state what happens when the hook of the current breakpoint itself is removed, because the interface does not settle that.

The helpers sit beside `rowItem`, which two of them use. `reachedUids` lists the rows with any decoration, which suits this panel because its model documents the red decoration as belonging to a reached breakpoint only. The new helper takes a `std::vector`, so I include that header directly instead of relying on another one to bring it in. The panel and its interface stay untouched; only the tests say more about them.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <random>
+#include <vector>
 
 #include "kx_scripted_questions.h"
 #include "kx_test.h"
@@ -53,6 +54,29 @@
 // Gives the item in column 0. The row must exist, since callers use the pointer unchecked.
 QStandardItem* rowItem(const HooksWidget& panel, int row) {
   return panel.hooksModel()->item(row);
+}
+
+// The uids of all rows from the top, which shows at once what is there and in which order.
+QList<uint> rowUids(const HooksWidget& panel) {
+  QList<uint> uids;
+  for (int row = 0; row < panel.hooksModel()->rowCount(); ++row)
+    uids.append(rowItem(panel, row)->data(Qt::UserRole).toUInt());
+  return uids;
+}
+
+// The uids of the rows that carry a mark, from the top.
+QList<uint> reachedUids(const HooksWidget& panel) {
+  QList<uint> uids;
+  for (int row = 0; row < panel.hooksModel()->rowCount(); ++row)
+    if (rowItem(panel, row)->data(Qt::DecorationRole).isValid())
+      uids.append(rowItem(panel, row)->data(Qt::UserRole).toUInt());
+  return uids;
+}
+
+// What a removal of these uids has to leave of the rows: the others, in the order they had.
+QList<uint> without(QList<uint> rows, const std::vector<kestrix::UID>& gone) {
+  for (const kestrix::UID uid : gone) rows.removeAll(uid);
+  return rows;
 }
 
 QTableView* table(const HooksWidget& panel) {
@@ -227,7 +251,8 @@
 
   // The rows are found through an index of uids; a scan of the rows from the top is its reference,
   // after random additions, updates, removals of hooks one by one and many at once, removals of
-  // rows and clears.
+  // rows and clears. The scan cannot tell whether rows changed places, so each removal of hooks is
+  // also compared with the rows before it.
   void findRowKeepsToTheRows_data() {
     QTest::addColumn<unsigned>("seed");
     // Fixed seeds make a failing step repeatable, as std::mt19937 yields the same sequence
@@ -275,14 +300,19 @@
           // has to cope with absent ones.
           for (kestrix::UID u = 0; u < kUids; ++u)
             if (random() % 3 == 0) some.push_back(u);
+          const QList<uint> before = rowUids(panel);
           panel.removeHooks(some);
+          QCOMPARE(rowUids(panel), without(before, some));
           break;
         }
         case 5:
         case 6:
-        case 7:
+        case 7: {
+          const QList<uint> before = rowUids(panel);
           panel.removeHook(uid);
+          QCOMPARE(rowUids(panel), without(before, {uid}));
           break;
+        }
         default:
           // The step number serves as the name, so an update of an existing uid really changes its
           // row.
@@ -296,6 +326,53 @@
       // The set merges equal uids, so a duplicate row would make it smaller than the row count.
       for (int row = 0; row < model.rowCount(); ++row) uids.insert(model.item(row)->data(Qt::UserRole).toUInt());
       QCOMPARE(uids.size(), model.rowCount());
+    }
+  }
+
+  // Each case starts from the hooks 1001 to 1006 in that order and removes some in one call.
+  void removeHooksTogether_data() {
+    QTest::addColumn<QList<uint>>("gone");
+    QTest::addColumn<QList<uint>>("left");
+    QTest::newRow("adjacent rows") << QList<uint>{1002, 1003} << QList<uint>{1001, 1004, 1005, 1006};
+    QTest::newRow("scattered rows") << QList<uint>{1001, 1003, 1006} << QList<uint>{1002, 1004, 1005};
+    // The order of the uids is the caller's and need not be that of the rows.
+    QTest::newRow("not in table order") << QList<uint>{1006, 1001, 1003} << QList<uint>{1002, 1004, 1005};
+    QTest::newRow("some without a row") << QList<uint>{7, 1002, 40000} << QList<uint>{1001, 1003, 1004, 1005, 1006};
+    QTest::newRow("none with a row") << QList<uint>{7, 40000} << QList<uint>{1001, 1002, 1003, 1004, 1005, 1006};
+    QTest::newRow("no uids") << QList<uint>{} << QList<uint>{1001, 1002, 1003, 1004, 1005, 1006};
+    QTest::newRow("every row") << QList<uint>{1001, 1002, 1003, 1004, 1005, 1006} << QList<uint>{};
+  }
+  void removeHooksTogether() {
+    QFETCH(QList<uint>, gone);
+    QFETCH(QList<uint>, left);
+    HooksWidget panel;
+    for (uint uid = 1001; uid <= 1006; ++uid)
+      panel.addHook(makeHook(std::uint16_t(uid)), "MainTree", QString("Node%1").arg(uid));
+    QCOMPARE(rowUids(panel), QList<uint>({1001, 1002, 1003, 1004, 1005, 1006}));
+
+    panel.removeHooks(std::vector<kestrix::UID>(gone.begin(), gone.end()));
+    QCOMPARE(rowUids(panel), left);
+    // A row that stays keeps its own texts and is found at its new place.
+    for (int row = 0; row < int(left.size()); ++row) {
+      const uint uid = left.at(row);
+      const QString label = QString("MainTree/Node%1").arg(uid);
+      QCOMPARE(rowItem(panel, row)->text(), label);
+      QCOMPARE(rowItem(panel, row)->toolTip(),
+               label + QString("\nuid: %1\nMode:Interactive\nRepeat:Always").arg(uid));
+      QCOMPARE(panel.findRow(uid), row);
+    }
+    for (const uint uid : gone) QCOMPARE(panel.findRow(uid), -1);
+    // There is something to remove only while a row is left.
+    QCOMPARE(child<QPushButton>(panel, "buttonRemoveAll")->isEnabled(), !left.isEmpty());
+
+    // A hook that comes back gets a row again: nothing of the removed one is left to update.
+    for (const uint uid : gone) panel.addHook(makeHook(std::uint16_t(uid)), "MainTree", "Back");
+    QCOMPARE(panel.hooksModel()->rowCount(), int(left.size() + gone.size()));
+    for (const uint uid : gone) {
+      const int row = panel.findRow(uid);
+      QVERIFY(row >= 0);
+      QCOMPARE(row, int(rowUids(panel).indexOf(uid)));
+      QCOMPARE(rowItem(panel, row)->text(), QStringLiteral("MainTree/Back"));
     }
   }
 
@@ -334,6 +411,23 @@
     removeSelection->click();
     QCOMPARE(removeOne.size(), 0);
 
+    // The selected row goes together with another one.
+    panel.addHook(makeHook(1006), "MainTree", "CloseDoor");
+    panel.addHook(makeHook(1007), "MainTree", "Grasp");
+    table(panel)->selectRow(1);
+    QVERIFY(removeSelection->isEnabled());
+    panel.removeHooks({1006, 1007});
+    // The removal answers a request and must not make one.
+    QCOMPARE(removeOne.size(), 0);
+    QCOMPARE(removeEvery.size(), 0);
+    QVERIFY(removeAll->isEnabled());
+    // As above, the button only has to agree with the view; a request can only name the hook left.
+    QCOMPARE(removeSelection->isEnabled(), selection->hasSelection());
+    if (removeSelection->isEnabled()) {
+      removeSelection->click();
+      QCOMPARE(removeOne.takeFirst().at(0).value<kestrix::UID>(), 1005u);
+    }
+
     removeAll->click();
     QCOMPARE(removeEvery.size(), 1);
     // Removing the last hook one by one must disable the button just as clear() does further down.
@@ -406,6 +500,24 @@
     QCOMPARE(focus.takeFirst().at(0).value<kestrix::UID>(), 77u);
     press(panel, "buttonFailure");
     QCOMPARE(pushed.takeFirst().at(1).value<NodeStatus>(), NodeStatus::FAILURE);
+
+    // Hooks removed together leave the mark of the row that stays, and the buttons still release
+    // its breakpoint.
+    panel.clearBreakpoint();
+    panel.addHook(makeHook(1007), "MainTree", "Grasp");
+    panel.setBreakpointReached(1005);
+    panel.setBreakpointReached(1006);
+    QCOMPARE(reachedUids(panel), QList<uint>({1005, 1006}));
+    panel.removeHooks({1005, 1007});
+    QCOMPARE(rowUids(panel), QList<uint>{1006});
+    QCOMPARE(reachedUids(panel), QList<uint>{1006});
+    QVERIFY(frame->isEnabled());
+    press(panel, "buttonContinue");
+    QCOMPARE(pushed.size(), 1);
+    QCOMPARE(pushed.takeFirst().at(0).value<kestrix::UID>(), 1006u);
+    panel.clearBreakpoint();
+    QCOMPARE(reachedUids(panel), QList<uint>{});
+    QVERIFY(!frame->isEnabled());
   }
 
   void autoZoomOffOnlyMarks() {
